The text we take from a docx does not match what the document says. Custom tab stops show up as tab characters. Text that a tracked change moved away is still there, as are tabs and breaks inside deleted runs, and paragraphs stay split after a tracked change merged them. A text box stored in both a modern and a fallback form appears twice, in the middle of the sentence it is anchored to. Searches then miss phrases, and counts and offsets are wrong. Such content should be left out or given once, with text boxes following their paragraph.

The docx path is a recursive walk. `docx_text` looks at the local name of each child element, appends characters for `t`, `tab`, `br` and `cr`, ends each `p` with a line feed, and descends into everything else except `instrText` and `delText`. That default is good for runs, tables and content controls. It is wrong for elements whose contents are not text at this place, or are a second copy of text that has already been read.

The simplest failure is the tab stop. WordprocessingML defines the tab stops of a paragraph as `w:tab` elements inside `w:tabs`, under the paragraph properties, and the tab character of a run is also a `w:tab`. The walk compares only the local name and descends into the properties, so it cannot tell them apart. A paragraph with two custom tab stops and the text Total comes out today as two tab characters, then Total, then a line feed, which is 8 characters. It should be Total and a line feed, which is 6.

Tracked changes leak in a similar way. The walk leaves out `delText`, but a deleted run can also contain a `tab` or a `br`, and these are still appended because nothing stops the walk at the surrounding `del`. Moved text is worse. The runs inside `moveFrom` normally keep their text in ordinary `t` elements, so a moved sentence is read both at its old place and at its new one. Leaving out the whole subtree of `del` and `moveFrom` covers both cases. I keep `delText` among the names that are left out, so that one found outside a `del` is still ignored as it is now.

I prefer to gather these names in one predicate that is checked before any other case. The names are `tabs`, `tabLst`, `instrText`, `del`, `delText` and `moveFrom`. `tabLst` is the DrawingML counterpart of `tabs`, and its children are also named `tab`. The alternative would be to accept a `tab` only when its parent is a run, but that would solve one of the cases and leave the others to separate checks. Leaving out a list of tab stops as a whole states the reason directly and does not depend on which kind of properties element holds it.

A tracked change can also remove the mark that ends a paragraph. The file records this as an empty `del` or `moveFrom` in the `rPr` of the paragraph's `pPr`, and it means that the text runs on into the next paragraph. Today `p` always adds a line feed. If Alpha has a deleted paragraph mark and beta is the next paragraph, the result is Alpha and beta on two lines, although the document now holds the single paragraph Alphabeta. With the change the first paragraph omits its line feed, so the result is Alphabeta and one line feed.

That rule needs a limit, because a removed mark only has meaning if there is a paragraph to join. The last paragraph of a table cell has no following sibling paragraph, and dropping its line feed would glue the text of two cells together. I therefore look for a following sibling named `p`. Between two paragraphs there may be elements that only mark a range, such as bookmarks or the end of a moved range. These have no children, so the search steps over them. It stops at anything that has content, such as a table, and then the line feed stays.

Text boxes have two separate problems. The first is duplication. Word usually writes a shape inside `AlternateContent`, with a `Choice` for newer readers and a `Fallback` for older ones, and both contain the same `txbxContent`. The walk descends into both branches, so each such text box is read twice.

Always taking `Choice` would be the obvious remedy, but it can lose text. Some characters, emoji among them, are stored with a special symbol element in `Choice` and a plain `t` in `Fallback`, and the walk appends nothing for the symbol element. Evaluating the `Requires` attribute properly would need a list of namespaces that this reader understands, which means little for a reader that only collects text. I therefore walk the branches in order and stop after the first one that has appended anything. The emoji still comes from the fallback, and the text box comes from the choice alone.

The second problem is position. A text box is anchored inside a run, so its paragraphs lie inside another paragraph, and their line feeds cut the surrounding sentence. Take a paragraph with Hello, then a text box containing Box in both forms, then a run with a space and world. Today this gives HelloBox, Box and then world with its leading space, on three lines. That is 20 characters with the line feeds, and a search for Hello world finds nothing. With the change it gives Hello world and then Box, on two lines and 16 characters.

To get that order, the walk takes a second target, `boxes`, next to `out`. A paragraph creates its own `boxes` string, walks its runs, writes its line feed, and then appends what was collected. Within `txbxContent` the text goes to `boxes`, and the paragraphs there end their lines as usual. At the top level there is no paragraph to wait for, so `read_docx_text` passes the same string for both targets and a box found outside a paragraph is written in place. Passing one string twice is safe because the walk only ever appends to either target.

The removed paragraph mark and the text box can meet in one paragraph. If a paragraph with a removed mark also has a text box, joining it to the next one would put the box text between the two parts of the joined line. In that case I keep the line feed, so the box stays on lines of its own. Carrying the box over to the end of the joined paragraph would need state shared between siblings, and this combination is too rare to justify that.

For the callers, the signature of `document_plain_text` stays as it is, and the converted formats are not involved, since everything happens below `read_docx_text`. `document_basic_extract` counts, cuts out or searches the string, so its results for an affected docx change with the text. That difference is the purpose of the work. It also means that an offset taken from the old text of such a file can point to another place in the new text. A docx without any of these structures takes the same cases as before and yields the same string.

The growth check in `docx_alternatives` compares sizes rather than looking for visible characters. If the choice contains a text box with one empty paragraph, it appends a line feed and the fallback is skipped, which is right because the fallback describes the same empty box. If the choice is a picture without text and the fallback does contain text, that text is still read, as it is today. The cost stays small: one extra string per paragraph, which normally remains empty and allocates nothing.

Tests should build small documents and compare the whole extracted string, because a check for a substring would miss duplicates and stray tabs. I want one with tab stops and a real tab in a run, to show that only the second survives, and one with a `tab` inside `del` and a sentence moved with `moveFrom` and `moveTo`. Another should have a removed paragraph mark before a following paragraph and one at the end of a table cell. The last two are the Hello world example above and an `AlternateContent` whose choice yields no text.

@@ -3,7 +3,9 @@
  * tools from it. A docx is read in process from its bytes, by walking the XML of its main part;
  * the older formats are converted by an external program that is given the file's path. Both ways
  * meet in document_plain_text, and document_basic_extract then counts, cuts out or searches the
- * resulting string. Offsets and limits are in Unicode characters, not bytes.
+ * resulting string. Offsets and limits are in Unicode characters, not bytes. The text of a docx
+ * leaves out what tracked changes have removed, and gives once what the file stores in several
+ * alternative forms.
  */
 #include <fmt/format.h>
 
@@ -16,6 +18,7 @@
 #include "utils/text.hpp"
 #include "utils/utf8.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,13 +26,72 @@
 
 namespace {
 
-// Walks the tree depth first in document order, appending to out. Elements without a case of their
-// own, such as runs and tables, are only descended into, so each paragraph inside a table cell
-// ends up on its own line. Field instructions and deleted text are left out.
-void docx_text(const pugi::xml_node& node, std::string& out) {
+// Elements left out of the text with everything in them. tabs, and tabLst in drawings, define the
+// tab stops of a paragraph in elements named tab, which must not pass for the tab characters of a
+// run. instrText is the instruction of a field. del and moveFrom wrap the runs that a tracked
+// change has deleted or moved away; such a run may hold tabs and line breaks next to its text, so
+// leaving out delText alone would not do.
+bool outside_docx_text(std::string_view name) {
+  static constexpr std::string_view kLeftOut[] = {"tabs", "tabLst", "instrText", "del", "delText", "moveFrom"};
+  return std::ranges::find(kLeftOut, name) != std::ranges::end(kLeftOut);
+}
+
+// Whether a tracked change has removed the mark that ends this paragraph, so that its text runs on
+// into the next one. Elements between two paragraphs that only mark a range, such as bookmarks and
+// the end of a moved range, have nothing in them and are stepped over. The last paragraph of a
+// table cell has no next one and keeps its end.
+bool runs_on_into_next(const pugi::xml_node& paragraph) {
+  const pugi::xml_node mark = detail::child_named(detail::child_named(paragraph, "pPr"), "rPr");
+  if (!detail::child_named(mark, "del") && !detail::child_named(mark, "moveFrom")) return false;
+  for (pugi::xml_node next = paragraph.next_sibling(); next; next = next.next_sibling()) {
+    if (next.type() != pugi::node_element) continue;
+    if (detail::local_name(next) == "p") return true;
+    if (next.first_child()) return false;
+  }
+  return false;
+}
+
+// Declared ahead of its definition because the three functions below each handle one kind of
+// element for it and call it for what that element contains.
+void docx_text(const pugi::xml_node& node, std::string& out, std::string& boxes);
+
+// Appends one paragraph with its line feed, and after it the text boxes anchored in it. A text box
+// sits among the paragraph's runs, where its own line feeds would cut the sentence in two. With a
+// text box to follow, the line feed is written even if the paragraph runs on into the next.
+void docx_paragraph(const pugi::xml_node& paragraph, std::string& out) {
+  std::string boxes;
+  docx_text(paragraph, out, boxes);
+  if (!boxes.empty() || !runs_on_into_next(paragraph)) out += '\n';
+  out += boxes;
+}
+
+// Appends the paragraphs of a text box to boxes, which is the target for all of its content.
+void docx_text_box(const pugi::xml_node& content, std::string& boxes) {
+  docx_text(content, boxes, boxes);
+}
+
+// The branches of AlternateContent are forms of the same content, the preferred one first, so only
+// the first that yields anything is taken. Taking the first branch regardless would lose text: an
+// emoji may be a symbol element there, which yields nothing, and plain text in the fallback.
+void docx_alternatives(const pugi::xml_node& alternatives, std::string& out, std::string& boxes) {
+  const std::size_t out_before = out.size();
+  const std::size_t boxes_before = boxes.size();
+  for (pugi::xml_node branch = alternatives.first_child(); branch; branch = branch.next_sibling()) {
+    if (branch.type() != pugi::node_element) continue;
+    docx_text(branch, out, boxes);
+    if (out.size() != out_before || boxes.size() != boxes_before) return;
+  }
+}
+
+// Walks the tree depth first in document order, appending to out, except that the content of text
+// boxes goes to boxes. Elements without a case of their own, such as runs and tables, are only
+// descended into, so each paragraph inside a table cell ends up on its own line. out and boxes may
+// be the same string; a text box is then written where it is found.
+void docx_text(const pugi::xml_node& node, std::string& out, std::string& boxes) {
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
     const std::string_view name = detail::local_name(child);
+    if (outside_docx_text(name)) continue;
     if (name == "t") {
       out += child.text().get();
     } else if (name == "tab") {
@@ -37,16 +99,20 @@
     } else if (name == "br" || name == "cr") {
       out += '\n';
     } else if (name == "p") {
-      docx_text(child, out);
-      out += '\n';
-    } else if (name != "instrText" && name != "delText") {
-      docx_text(child, out);
+      docx_paragraph(child, out);
+    } else if (name == "txbxContent") {
+      docx_text_box(child, boxes);
+    } else if (name == "AlternateContent") {
+      docx_alternatives(child, out, boxes);
+    } else {
+      docx_text(child, out, boxes);
     }
   }
 }
 
 // Reads the main document part alone, so text kept in other parts of the package, such as headers,
-// footers and footnotes, is not in the result.
+// footers and footnotes, is not in the result. Text boxes of the body are kept in the main part
+// and are in the result, each after the paragraph it is anchored in.
 std::expected<std::string, std::string> read_docx_text(std::string_view bytes) {
   auto package = detail::OfficePackage::open(bytes);
   if (!package) return std::unexpected(std::move(package.error()));
@@ -57,7 +123,9 @@
     return std::unexpected(fmt::format(fmt::runtime(kMalformedXml), parsed.error()));
   }
   std::string text;
-  docx_text(document.document_element(), text);
+  // No paragraph is open at the top, so a text box found there has nothing to wait for and both
+  // targets are the same string.
+  docx_text(document.document_element(), text, text);
   return text;
 }
 
